The till watch tests cover a killed server, a stopped one and a run of failing starts, but no test covers a till page that failed to load. A cashier would be left in front of a dead page if that part of the watch broke. Please cover a lost till page while the server answers, while it is frozen, when it dies along with the page, during a pause between restarts, and after the till was stopped on purpose. The existing recovery cases should also check how often the window was sent to the till page.

The introductory comment names three faults: a killed server, a stopped one, and a run of failing starts. All three concern the till server itself. The watch has a second duty, though. `TillSession` carries an atomic flag, `till_page_lost`, which is set when a till page failed to load while the till was up, and the watch is expected to open the till page again once the server answers. That duty deserves the same real-server treatment as the crash cases.

The gap matters because a lost page is a quiet fault. A killed server leaves a warning in the log and puts the restarting page in the window, so a broken recovery is easy to notice. When only the page is lost, the server may be perfectly healthy, and the watch is what should bring the window back. If that stopped working, a test that only looks at server process ids would still pass.

The direct way to provoke the loss is to set `till_page_lost` on the session. I could instead make the fake window report a failed main-frame load, but that needs the load-failure handler to be installed, and that is a different piece of the shell. Setting the flag keeps these tests on the watch and on the contract it shares with page recovery. A small fixture helper makes the intent readable at each use.

The second thing I need is a measure. Comparing the last navigation with `launch_address()` says that the window ended up on the till, but not how it got there. Right after the first launch the last navigation is already the launch address, so the comparison also cannot tell a reopened page from the original one. Counting the navigations equal to `launch_address()` gives both answers: 1 after the first launch, 2 after one recovery, and a larger number if the watch opens the page more often than it should.

The simplest case is a healthy server. The test loses the page, waits until the count goes from 1 to 2, and then checks for 500 ms that it stays at 2. Then it loses the page again and expects 3. The quiet period catches a flag that is never consumed, which would send the window to the till again and again. The second loss catches the opposite mistake, a watch that reacts only once. The server id must stay the same throughout, and no restarting page may appear.

The next case separates "the server exists" from "the server answers". A process under SIGSTOP still has its process id, but it serves nothing. While it is stopped the count has to stay at 1, and I watch it for 1500 ms, which is several times the fixture's 300 ms health probe limit. After SIGCONT the count has to reach 2 with the same server id. An implementation that opens the page without waiting for an answer fails in the first half.

That case collides with hang detection, because the fixture ends a server after three failed health checks in a row. With that setting, a 1500 ms stop could turn into a restart and the test would check the wrong path. I raise `health_failures_before_hang` to 1000 for this test alone. At a 300 ms probe interval that is minutes away, so the server is never taken for a hung one during the test.

In practice a crash and a lost page often come together, since a page load fails when the server behind it dies. For this case I clear the window's records before the kill, so that the first recorded navigation shows what the watch did first. It must be the restarting page with `attempt=0&wait=0`, never the launch address. The last one must become the launch address, and the watch must log exactly one restart. I do not demand an exact number of openings here, because whether the flag survives the relaunch is a detail that I would have to check, and an extra opening would do no harm.

A loss can also be flagged while the watch is pausing after a failed attempt. The failed attempt's error page should then stay in the window, since there is no till to open. I use a 5 s pause and observe for 1 s, which leaves room for a slow machine. Once the failure marker is removed, the next attempt has to bring the window back to the till.

The last new case is a till that was stopped deliberately through `session().stop_server()`. That call clears `till_up`, and the watch should not treat the result as a fault. To be sure that the watch is really running, the test first loses the page and waits for the count to reach 2. Only then does it stop the server and lose the page again. For 1 s the count must stay at 2 and the slot must stay empty, with no restart logged. A manual relaunch afterwards must still open the till.

For all the "nothing happens" checks I negate `eventually` with a short limit instead of sleeping and looking once. The condition is polled for the whole period, so a wrong navigation is caught even if another one follows it, and the failure comes early. The price is that each of these checks takes its full period whenever it passes, which is between half a second and 1500 ms.

The existing cases gain from the same count. In the killed-server test and the stopped-server test it should reach 2. I wait for it there, because the server id can change slightly before the window does. In the run of failing starts it must still be 1 after ten failed attempts, which pins down that a failed start never sends the window to the till.

The manual relaunch test gives the clearest worked example. Today it checks that the error page is the last navigation during the pause and that one restarting page was shown, and it then asserts that `relaunch` returns true. With the count, the pause shows 1, the manual relaunch makes it 2, and the watch's recovery from the next crash makes it 3. If the watch also opened the page after the manual relaunch, the present checks could miss it, whereas the count would differ from what is expected.

Some assumptions rest on the watch's own implementation, which I should confirm when the tests run. Probably an unanswered probe for a lost page keeps the loss pending, and a tick with `till_up` false does nothing outside a recovery. Both follow from how the session and the watch describe themselves. None of this needs a change to the program, and every check that stands today stays in place. The introductory comment has to name the new cases, because otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 // The till watch against the real till server (demo/till-server) and a fake window, with
-// short intervals and pauses: a killed server, a stopped one, and a run of failing starts.
+// short intervals and pauses: a killed server, a stopped one, a run of failing starts, a till
+// page that failed to load, and a till stopped on purpose.
 #include "shell/till_watch.h"
 
 #include <signal.h>
@@ -45,6 +46,10 @@
       if (url.starts_with(prefix)) found.push_back(url);
     return found;
   }
+  // How often the window was sent to the till page.
+  long till_page_openings() { return std::ranges::count(shell.main_window().navigations(), launch_address()); }
+  // What the shell notes when a till page fails to load while the till is up.
+  void lose_till_page() { session().till_page_lost = true; }
   std::string all_lines() const {
     std::string text;
     for (const auto& line : capture.lines()) text += line + "\n";
@@ -72,9 +77,36 @@
   EXPECT_EQ(navigations_starting("tavoro://pages.invalid/restarting.html"),
             std::vector<std::string>{"tavoro://pages.invalid/restarting.html?attempt=0&wait=0"});
   EXPECT_TRUE(eventually([&] { return shell.main_window().navigations().back() == launch_address(); }));
+  EXPECT_TRUE(eventually([&] { return till_page_openings() == 2; })) << "the first launch and the relaunch";
   EXPECT_TRUE(capture.contains("[INFO] the server was stopped"));
   EXPECT_TRUE(capture.contains("[INFO] the till watch restarts the till server"));
   EXPECT_FALSE(capture.contains("[INFO] the page asked for a restart")) << "the log says who restarted the till";
+}
+
+TEST_F(TillWatchTest, a_lost_till_page_is_opened_again_on_the_same_server_each_time) {
+  start_watch();
+  const int first = backend->server_id().value();
+  ASSERT_EQ(till_page_openings(), 1);
+  for (const long openings : {2L, 3L}) {
+    lose_till_page();
+    ASSERT_TRUE(eventually([&] { return till_page_openings() == openings; })) << all_lines();
+    EXPECT_FALSE(eventually([&] { return till_page_openings() != openings; }, 500ms)) << "one loss, one opening";
+  }
+  EXPECT_EQ(backend->server_id(), first);
+  EXPECT_TRUE(navigations_starting("tavoro://pages.invalid/restarting.html").empty());
+}
+
+TEST_F(TillWatchTest, a_till_page_lost_with_its_server_comes_back_with_the_relaunch) {
+  start_watch();
+  const int first = backend->server_id().value();
+  shell.main_window().clear_records();
+  ::kill(first, SIGKILL);
+  lose_till_page();
+  ASSERT_TRUE(eventually([&] { return last_navigation() == launch_address(); }, 60s)) << all_lines();
+  EXPECT_EQ(shell.main_window().navigations().front(), "tavoro://pages.invalid/restarting.html?attempt=0&wait=0")
+      << "the window is not sent to a dead server";
+  EXPECT_NE(backend->server_id(), first);
+  EXPECT_EQ(count_lines("[INFO] the till watch restarts the till server"), 1) << all_lines();
 }
 
 TEST_F(TillWatchTest, a_stopped_server_is_ended_with_its_group_after_three_failed_health_checks) {
@@ -90,6 +122,7 @@
       << all_lines();
   ASSERT_TRUE(eventually([&] { return state.till_up && backend->server_id() != first; }, 60s)) << all_lines();
   EXPECT_NE(::kill(first, 0), 0) << "ended and reaped";
+  EXPECT_TRUE(eventually([&] { return till_page_openings() == 2; })) << all_lines();
 }
 
 TEST_F(TillWatchTest, ten_failing_automatic_relaunches_keep_every_earlier_snapshot_and_the_till_comes_back) {
@@ -128,10 +161,40 @@
   EXPECT_EQ(pages[0], "tavoro://pages.invalid/restarting.html?attempt=0&wait=0");
   EXPECT_EQ(pages[1], "tavoro://pages.invalid/restarting.html?attempt=1&wait=0");
   EXPECT_EQ(pages[2], "tavoro://pages.invalid/restarting.html?attempt=2&wait=0");
+  EXPECT_EQ(till_page_openings(), 1) << "a failed start never sends the window to the till";
 
   std::filesystem::remove(layout.root / "demo-fail-server");
   ASSERT_TRUE(eventually([&] { return state.till_up.load(); }, 60s)) << all_lines();
   EXPECT_TRUE(eventually([&] { return shell.main_window().navigations().back() == launch_address(); }));
+}
+
+TEST_F(TillWatchTest, a_lost_till_page_waits_until_the_server_answers_again) {
+  // The stopped server is not to be taken for a hung one here.
+  watch_settings.health_failures_before_hang = 1000;
+  start_watch();
+  const int first = backend->server_id().value();
+  ::kill(first, SIGSTOP);
+  lose_till_page();
+  EXPECT_FALSE(eventually([&] { return till_page_openings() != 1; }, 1500ms)) << "the server does not answer yet";
+  ::kill(first, SIGCONT);
+  ASSERT_TRUE(eventually([&] { return till_page_openings() == 2; })) << all_lines();
+  EXPECT_EQ(backend->server_id(), first);
+  EXPECT_TRUE(navigations_starting("tavoro://pages.invalid/restarting.html").empty());
+}
+
+TEST_F(TillWatchTest, a_till_stopped_on_purpose_gets_neither_a_relaunch_nor_its_lost_page) {
+  start_watch();
+  // The first loss shows that the watch is at work.
+  lose_till_page();
+  ASSERT_TRUE(eventually([&] { return till_page_openings() == 2; })) << all_lines();
+  session().stop_server();
+  lose_till_page();
+  EXPECT_FALSE(eventually([&] { return till_page_openings() != 2 || backend->server_id().has_value(); }, 1s))
+      << all_lines();
+  EXPECT_EQ(count_lines("[INFO] the till watch restarts the till server"), 0) << all_lines();
+  EXPECT_TRUE(navigations_starting("tavoro://pages.invalid/restarting.html").empty());
+  ASSERT_TRUE(relaunch(session(), RelaunchBy::page)) << all_lines();
+  EXPECT_TRUE(last_navigation() == launch_address());
 }
 
 TEST_F(TillWatchTest, a_manual_relaunch_during_a_pause_ends_the_recovery_and_the_next_crash_goes_on_with_the_pauses) {
@@ -147,8 +210,10 @@
   EXPECT_TRUE(shell.main_window().navigations().back().starts_with("tavoro://pages.invalid/error.html?"))
       << shell.main_window().navigations().back();
   EXPECT_EQ(navigations_starting("tavoro://pages.invalid/restarting.html").size(), 1u);
+  EXPECT_EQ(till_page_openings(), 1);
   std::filesystem::remove(layout.root / "demo-fail-server");
   ASSERT_TRUE(relaunch(session(), RelaunchBy::page));
+  EXPECT_EQ(till_page_openings(), 2) << "opened by the manual relaunch alone";
   const int manual = backend->server_id().value();
 
   // The watch notices the manual relaunch's server crashing: by then it has ended its
@@ -169,6 +234,26 @@
       5s))
       << navigations_starting("tavoro://pages.invalid/restarting.html").back();
   ASSERT_TRUE(eventually([&] { return state.till_up && backend->server_id() != manual; }, 60s)) << all_lines();
+  EXPECT_TRUE(eventually([&] { return till_page_openings() == 3; })) << all_lines();
+}
+
+TEST_F(TillWatchTest, a_till_page_lost_during_a_pause_leaves_the_failed_attempts_page_alone) {
+  watch_settings.pauses = {.first = 5s, .cap = 5s};
+  write_file(layout.root / "demo-fail-server", "");
+  start_watch();
+  ::kill(backend->server_id().value(), SIGKILL);
+  ASSERT_TRUE(eventually(
+      [&] { return capture.contains("[WARN] automatic restart 1 did not bring the till back; the next one in 5 s"); },
+      60s))
+      << all_lines();
+  const std::string page = last_navigation();
+  EXPECT_TRUE(page.starts_with("tavoro://pages.invalid/error.html?")) << page;
+  lose_till_page();
+  EXPECT_FALSE(eventually([&] { return last_navigation() != page; }, 1s)) << all_lines();
+  EXPECT_EQ(till_page_openings(), 1);
+
+  std::filesystem::remove(layout.root / "demo-fail-server");
+  ASSERT_TRUE(eventually([&] { return last_navigation() == launch_address(); }, 60s)) << all_lines();
 }
 
 }  // namespace
